A form with many fields can still be taller than the window on a low screen. The space between the fields shrinks to 2 pixels at most, and after that the last fields and the buttons fall below the bottom edge, where they cannot be seen or clicked. When closer spacing is not enough and the window is wide enough, such a form should spread its fields side by side. Tab, Enter, Up and Down should keep the field order, and Page Up and Page Down should move across. Forms that fit today must look the same.

The weakness is in how lay_out handles a form that is too tall. It computes the height with a field_gap of 12 and compares it with room, which is client_height minus 8. If the height is larger, it takes the overflow out of the gaps. The gap is clamped with std::max(2, gap), and the comment beside it admits that the popup may still be too tall. Nothing after that point reduces the height.

An example shows the effect. I take a client of 1024 by 700, one message line of 24 pixels, an input_height of 28 and 24 labels. With a gap of 12 the height is 24 + 32 + 40 * 24 + 55, which is 1071, against a room of 692. The overflow is 379, so the formula asks for a gap of minus 4 and the clamp makes it 2. The height is then 24 + 32 + 30 * 24 + 55, which is 831.

The placement cannot rescue that popup, because l.top is limited to at least 4. With top at 4, first_y is 58, and buttons_top is 58 + 720 + 10, which is 788. The client ends at 700, so the whole button row lies outside it, together with the last fields. Ctrl+Enter still presses the default button, but the user cannot see that button, and the other buttons cannot be clicked.

The window in this example has plenty of unused width, so I want to use it. The fields go into two columns, then three and so on, until the height fits. The fields run down the first column and continue at the top of the next, which keeps their indexes in reading order. That matters because callers read their values back by index, for example through field_text(i) in a loop, so the numbering must not depend on the shape of the popup.

The obvious alternative is to keep one column and scroll the fields. That needs a clip for half-visible fields, a scroll position that follows the focus, and hit testing that ignores what is scrolled away. It also hides part of the form from somebody who wants to check it before pressing a button. Lowering the minimum gap below 2 gains at most 2 pixels for each field, and the one-pixel frames of neighbouring fields would then touch or overlap. Columns need only different coordinates for the same widgets.

The order of the remedies keeps existing forms stable. arrange_fields is first called with one column and uses the same formulas as now, including the tightened gap. Only when that height is still more than popup_room() does the loop try more columns. With 16 fields in the same window, the one-column height is 751 at first, the gap becomes 8 and the height 687. That fits in 692, so the form stays in one column exactly as it is laid out today. A popup without fields has no rows, so its height is the message, 32 and 55 as before.

For the 24-field form, two columns give 12 rows. The height with the full gap of 12 is 24 + 32 + 40 * 12 + 55, which is 591, so no tightening is needed. The top becomes 64 and buttons_top is 64 + 24 + 30 + 480 + 10, which is 608. The buttons are 32 pixels high, so they end at 640, inside the client. This is also why each arrangement starts from the full gap again instead of inheriting the 2 from the failed attempt.

The width needs a similar calculation. Each column gets the width of its own widest label plus the usual 10 pixels, so a long label in one column does not push the other one out. Suppose the widest labels are 150 and 110 pixels and the wanted field width is 300. The label parts take 160 and 120, the space between the columns takes 30, and the 120-pixel margin stays. That leaves 594 pixels, or 297 for each field. The block is 904 wide and the popup 959, which is below the existing cap of 1004 for this client.

Fields cannot shrink without limit, since a field that shows two characters is useless. I therefore stop when a further column would make the fields narrower than ten letters X, or narrower than the wanted width if that is smaller. In that case the last acceptable arrangement stays. On a window that is both low and narrow, this can still be the single column of today, and it is then no worse than now. A field that is narrower than its text is already possible, because the present code also limits field_pixels by the client width.

In build_popup the position of field i follows from rows alone. The column is i / l.rows and the row is i % l.rows. With one column, i / l.rows is 0 and i % l.rows is i, so the coordinates reduce to the current ones. The button row must be based on rows instead of fields, otherwise it would remain at its old depth and the change would achieve nothing. A popup without fields never enters the loop, so there is no division by zero.

The keyboard needs attention too. Up, Down, Tab, Shift+Tab and Enter keep stepping through the indexes, so Down at the foot of one column leads to the head of the next. Crossing a 12-row column that way takes 12 key presses, so Page Down goes to the same row in the next column and Page Up goes back. With 24 fields, Page Down on index 3 leads to index 15. With 23 fields the second column has only 11, and Page Down on index 11 is limited to index 22, the last field.

I put this decision in one function that returns the target index, or -1 when the key does not move the focus. The current code has two conditions in the loop that each call move_focus, and two more for the page keys would make it harder to follow. A result of -1 falls through to the field editing below, just as Up on the first field does now. In a single column the page keys also give -1, so they still reach the editor as before.

The loop also lays the popup out again when screen_needs_redraw is set, and there it passes a temporary layout straight to build_popup. The page keys depend on rows, so the stored layout must be replaced at that moment. Otherwise a popup that changed from one column to two would still navigate as one column. The layout variable therefore stops being const, and the typed text, the focus index and the buffer order are carried over by index, as they are today.

Tests should pin down both sides of the threshold. A form that fits after tightening should give the same widget coordinates as before, and a 24-label form in a low, wide client should have every input and button inside the client area. Another test should type into a field of the second column and find the text at its index in the buffer after the popup closes. Page Down into a shorter last column deserves its own check, as does a resize that changes the number of columns. I would derive the client height from the measured font heights, since the fonts probably vary with the client size.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs modal popups with message lines, labelled text fields and a button row, together
  * with the field buffer that callers fill before a popup and read after it. ShowPopup holds a
- * PopupScope while it runs. Inside it, lay_out sizes the popup, build_popup makes the widget table
- * from that layout and the buffer, and an event loop moves focus, edits fields and waits for a
+ * PopupScope while it runs. Inside it, lay_out sizes the popup and spreads the fields of a form
+ * that is too tall over several columns, build_popup makes the widget table from that layout and
+ * the buffer, and an event loop moves focus, edits fields and waits for a
  * button. Afterwards every field is copied back into the buffer, with -1 marking the end, and the
  * popup's own copies of secrets are wiped. split_bars, free_mnemonics and begin_popup_widgets are
  * shared with the other dialogs.
@@ -30,14 +31,93 @@
 // Half period of the caret blink, driven by a timer while the popup has fields.
 constexpr int kCaretBlinkMs = 300;
 
+// Pixels between a field and the one below it: as a rule, and at least on a low screen.
+constexpr int kFieldGap = 12;
+constexpr int kLeastFieldGap = 2;
+// Pixels between a column's fields and the labels of the next column.
+constexpr int kColumnGap = 30;
+// Another column is not added when it would leave the fields narrower than this many letters X.
+constexpr std::size_t kLeastFieldChars = 10;
+
+// One column of a form's fields, with their labels to the left of them.
+struct FieldColumn {
+    // The widest label of this column and the gap after it; 0 when there are no labels.
+    int label_width = 0;
+    // Where the labels' part starts, counted from the left of the whole field block.
+    int left = 0;
+};
+
 struct PopupLayout {
     std::vector<std::string> lines, labels, buttons;
-    int fields = 0;
-    int line_height = 0, label_width = 0, button_width = 0, field_pixels = 0, input_height = 0;
-    // Pixels between two fields.
-    int field_gap = 12;  // between two fields; less where the client is low
+    // The width of each label in pixels.
+    std::vector<int> label_widths;
+    // The fields run down the first column, then down the next one. Every column holds rows fields,
+    // except that the last one may hold fewer.
+    std::vector<FieldColumn> columns;
+    int fields = 0, rows = 0;
+    int line_height = 0, button_width = 0, field_pixels = 0, input_height = 0;
+    // All columns together, with the gaps between them.
+    int block_width = 0;
+    int field_gap = kFieldGap;  // between two rows of fields; less where the client is low
     int width = 0, height = 0, left = 0, top = 0;
 };
+
+// The height a popup may have: the window's, less 4 pixels above and below.
+int popup_room() { return main_window().client_height - 8; }
+
+// Height: the message lines, 32 below them, one input height plus a gap per row of fields, and 55
+// for the buttons and margins.
+int popup_height(const PopupLayout& l) {
+    return l.line_height * static_cast<int>(l.lines.size()) + 32 + (l.input_height + l.field_gap) * l.rows + 55;
+}
+
+// Makes the columns for l.rows fields each and finds the width that the labels of each one need.
+void fill_columns(PopupLayout& l) {
+    l.columns.clear();
+    const int label_count = static_cast<int>(l.label_widths.size());
+    for (int first = 0; first < l.fields; first += l.rows) {
+        FieldColumn column;
+        const int end = std::min(first + l.rows, label_count);
+        for (int i = first; i < end; ++i) {
+            column.label_width = std::max(column.label_width, l.label_widths[static_cast<std::size_t>(i)]);
+        }
+        // Labels are followed by a 10-pixel gap before their fields.
+        if (label_count > 0) column.label_width += 10;
+        l.columns.push_back(column);
+    }
+}
+
+// Arranges the fields in at most this many columns and sets what follows from that: the width of
+// the fields and of their block, the gap between the rows, and the popup's height. wanted is the
+// field width in pixels when there is room for it.
+void arrange_fields(PopupLayout& l, int columns, int wanted) {
+    l.rows = (l.fields + columns - 1) / columns;
+    fill_columns(l);
+    const int count = std::max(1, static_cast<int>(l.columns.size()));
+    // What the labels and the gaps between the columns take from the width.
+    int taken = kColumnGap * (count - 1);
+    for (const FieldColumn& column : l.columns) taken += column.label_width;
+    // Fields are never so wide that the labels and a 120-pixel margin no longer fit.
+    l.field_pixels = std::min(wanted, (main_window().client_width - taken - 120) / count);
+    l.block_width = taken + l.field_pixels * count;
+    int left = 0;
+    for (FieldColumn& column : l.columns) {
+        column.left = left;
+        left += column.label_width + l.field_pixels + kColumnGap;
+    }
+    l.field_gap = kFieldGap;
+    l.height = popup_height(l);
+    // On a low screen the fields move closer together, so that the buttons
+    // stay inside the window.
+    const int overflow = l.height - popup_room();
+    if (overflow > 0 && l.rows > 0) {
+        // The overflow is shared among the rows, rounded up, and the gap is never less than 2, so
+        // the popup may still be too tall. A 25-pixel overflow over 3 rows takes (25 + 2) / 3 = 9
+        // from each gap, leaving 3.
+        l.field_gap = std::max(kLeastFieldGap, kFieldGap - (overflow + l.rows - 1) / l.rows);
+        l.height = popup_height(l);
+    }
+}
 
 // Sizes and places a popup. n is the field width in characters; 0 means there are no fields.
 PopupLayout lay_out(const std::string& message, const std::string& labels, const std::string& buttons, int n) {
@@ -50,38 +130,32 @@
     l.line_height = FontHeight(f.message);
     int message_width = 0;
     for (const std::string& line : l.lines) message_width = std::max(message_width, MeasureText(f.message, line).width);
-    for (const std::string& label : l.labels) l.label_width = std::max(l.label_width, MeasureText(f.message, label).width);
-    // Labels are followed by a 10-pixel gap before their fields.
-    if (!l.labels.empty()) l.label_width += 10;
+    for (const std::string& label : l.labels) l.label_widths.push_back(MeasureText(f.message, label).width);
     // No field when n is 0, one field when there are no labels, otherwise one field per label.
     l.fields = n == 0 ? 0 : l.labels.empty() ? 1 : static_cast<int>(l.labels.size());
     for (const std::string& caption : l.buttons) l.button_width = std::max(l.button_width, MeasureText(f.button, caption).width);
     l.button_width = std::max(80, l.button_width + 20);
-    // Fields are as wide as n + 1 letter X, but never so wide that the labels and a 120-pixel
-    // margin no longer fit. With n 9, this is the width of ten X.
-    l.field_pixels = std::min(MeasureText(f.input, std::string(static_cast<std::size_t>(n + 1), 'X')).width,
-                              win.client_width - l.label_width - 120);
     l.input_height = FontHeight(f.input);
-    const int field_block = l.fields > 0 ? l.label_width + l.field_pixels + 15 : 0;
+    // Fields are as wide as n + 1 letter X where the window allows it. With n 9, this is the width
+    // of ten X.
+    const int wanted = MeasureText(f.input, std::string(static_cast<std::size_t>(n + 1), 'X')).width;
+    const int least = std::min(wanted, MeasureText(f.input, std::string(kLeastFieldChars, 'X')).width);
+    arrange_fields(l, 1, wanted);
+    // A form that is too tall even with its fields close together gets a second column, then a
+    // third and so on, until it fits. When the fields would become too narrow, the arrangement
+    // before that one stays.
+    for (int columns = 2; columns <= l.fields && l.height > popup_room(); ++columns) {
+        PopupLayout next = l;
+        arrange_fields(next, columns, wanted);
+        if (next.field_pixels < least) break;
+        l = next;
+    }
+    const int field_block = l.fields > 0 ? l.block_width + 15 : 0;
     // The popup is 40 pixels wider than the widest of the button row, the field block and the
     // message.
     l.width = std::max({static_cast<int>(l.buttons.size()) * l.button_width, field_block, message_width}) + 40;
     // A message line wider than the window (a long path) ends in the ellipsis instead.
     l.width = std::min(l.width, std::max(200, win.client_width - 20));
-    // Height: the message lines, 32 below them, one input height plus a gap per field, and 55 for
-    // the buttons and margins.
-    l.height = l.line_height * static_cast<int>(l.lines.size()) + 32 + (l.input_height + l.field_gap) * l.fields + 55;
-    // On a low screen the fields move closer together, so that the buttons
-    // stay inside the window.
-    const int room = win.client_height - 8;
-    if (l.height > room && l.fields > 0) {
-        // The overflow is shared among the fields, rounded up, and the gap is never less than 2,
-        // so the popup may still be too tall. A 25-pixel overflow over 3 fields takes (25 + 2) / 3
-        // = 9 from each gap, leaving 3.
-        const int gap = l.field_gap - (l.height - room + l.fields - 1) / l.fields;
-        l.field_gap = std::max(2, gap);
-        l.height = l.line_height * static_cast<int>(l.lines.size()) + 32 + (l.input_height + l.field_gap) * l.fields + 55;
-    }
     l.left = (win.client_width - l.width) / 2;
     // The popup sits centred and 10 pixels low, but is kept at least 4 pixels from the bottom,
     // then from the top.
@@ -103,11 +177,13 @@
                   l.lines[i]);
     }
     std::vector<int> field_index;
-    const int block_left = l.left + (l.width - (l.label_width + l.field_pixels)) / 2;
-    const int field_left = block_left + l.label_width;
+    const int block_left = l.left + (l.width - l.block_width) / 2;
     const int first_y = l.top + l.line_height * static_cast<int>(l.lines.size()) + 30;
     for (int i = 0; i < l.fields; ++i) {
-        const int y = first_y + (l.input_height + l.field_gap) * i;
+        // With 12 rows, field 15 is in the second column, in its fourth row.
+        const FieldColumn& column = l.columns[static_cast<std::size_t>(i / l.rows)];
+        const int field_left = block_left + column.left + column.label_width;
+        const int y = first_y + (l.input_height + l.field_gap) * (i % l.rows);
         if (i < static_cast<int>(l.labels.size())) {
             const std::string& label = l.labels[static_cast<std::size_t>(i)];
             const int w = MeasureText(f.message, label).width;
@@ -140,8 +216,9 @@
         field_index.push_back(count - 1);
     }
     const int row = l.button_width * static_cast<int>(l.buttons.size());
-    // Buttons sit 10 below the last field, or 40 below the message when there are no fields.
-    const int buttons_top = l.fields > 0 ? first_y + (l.input_height + l.field_gap) * l.fields + 10
+    // Buttons sit 10 below the lowest row of fields and its gap, or 40 below the message when there
+    // are no fields.
+    const int buttons_top = l.fields > 0 ? first_y + (l.input_height + l.field_gap) * l.rows + 10
                                          : l.top + l.line_height * static_cast<int>(l.lines.size()) + 40;
     const std::vector<int> mnemonics = free_mnemonics(l.buttons);
     for (std::size_t i = 0; i < l.buttons.size(); ++i) {
@@ -183,6 +260,25 @@
     button.checked = checked;
     DrawWidget(index);
     present_widget(index);
+}
+
+// The field that the key of this turn moves the focus to, or -1 when it does not move the focus.
+int field_after_key(const PopupLayout& l, int current, const InputState& in) {
+    if (l.fields == 0) return -1;
+    const int last = l.fields - 1;
+    // Up and Shift+Tab go to the field before, and do nothing on the first field. From the top of a
+    // column that is the bottom of the column to its left.
+    if (in.key == kKeyUp || (in.key == kKeyTab && in.shift)) return current > 0 ? current - 1 : -1;
+    // Enter, Down and Tab go to the next field until the last one.
+    if (in.key == kKeyReturn || in.key == kKeyDown || in.key == kKeyTab) return current < last ? current + 1 : -1;
+    // Page Up and Page Down go to the same row of the column to the left and to the right.
+    if (in.key == kKeyPageUp) return current >= l.rows ? current - l.rows : -1;
+    if (in.key == kKeyPageDown) {
+        const int column = current / l.rows;
+        // The last column may be shorter: its last field stands in for a row that it lacks.
+        if (column + 1 < static_cast<int>(l.columns.size())) return std::min(current + l.rows, last);
+    }
+    return -1;
 }
 
 // Only a space ends a word.
@@ -326,7 +422,7 @@
     const int n = field_width >= 100 ? field_width - 100 : field_width;
     const bool preset = field_width >= 100;
     PopupScope scope;
-    const PopupLayout layout = lay_out(message, labels, buttons, n);
+    PopupLayout layout = lay_out(message, labels, buttons, n);
     // At first only one field (or none) lets Enter press the default.
     std::vector<int> fields = build_popup(layout, n, preset, {}, default_button, layout.fields <= 1);
     // The select-on-open marks are used once and are cleared for the next popup.
@@ -372,7 +468,9 @@
             }
             // The layout is rebuilt for the new size. The typed text is passed as keep, so the
             // buffer's preset text does not come back.
-            fields = build_popup(lay_out(message, labels, buttons, n), n, preset, typed, default_button, enter_presses_default());
+            // The new size may need another number of columns, which the keys below go by.
+            layout = lay_out(message, labels, buttons, n);
+            fields = build_popup(layout, n, preset, typed, default_button, enter_presses_default());
             // The temporary copies of the typed text are wiped once the fields hold it.
             for (std::string& text : typed) wipe_text(text);
             if (!fields.empty()) focus(fields[static_cast<std::size_t>(current)]);
@@ -426,15 +524,10 @@
                 break;
             }
         }
-        // Up and Shift+Tab go to the field above, and do nothing on the first field.
-        if ((in.key == kKeyUp || (in.key == kKeyTab && in.shift)) && current > 0) {
-            move_focus(current - 1);
-            KeyRepeatDelay(1);
-            continue;
-        }
-        // Enter, Down and Tab go to the next field until the last one.
-        if ((in.key == kKeyReturn || in.key == kKeyDown || (in.key == kKeyTab && !in.shift)) && !last_field) {
-            move_focus(current + 1);
+        // A key that leads nowhere from this field goes on to the field itself.
+        const int target = field_after_key(layout, current, in);
+        if (target >= 0) {
+            move_focus(target);
             KeyRepeatDelay(1);
             continue;
         }
